When a SortedRecorder test fails, its output says too little to find the fault. A recorded line is named by two bare numbers, a stream by its index. A wrong stream only says "bytes lost, added or reordered", without telling which happened or where. The totals and the CSV case do not say what was compared with what.

Please make these failure messages readable. They should point to the line in the recorded file, give the first wrong, missing or extra byte of a stream, and explain the totals. What the tests check must stay the same.

Every check in the two tests makes sense to someone who has the source open, but the text printed on failure does not stand on its own. These tests run live players against a recorder, and whether a sample comes late probably depends on scheduling. A failure may therefore not come back on the next run, so the first printed output has to carry enough to start from.

The weakest text is the one on the stream contents. The check compares `bytes[i]` with `Bytes(streams[i].size, i)` inside `EXPECT_TRUE`, so GoogleTest prints only that the expression is false, followed by "bytes lost, added or reordered". That sentence lists three different faults and does not choose between them. A missing tail, a doubled chunk and two swapped chunks all read the same, although each one points to a different part of the recorder.

Switching that check to `EXPECT_EQ` looks like the obvious cure, but I don't want it. The streams cover all byte values, so GoogleTest would print two long escaped strings and leave the reader to find where they part. I prefer to keep the boolean comparison and stream in a short description that gives both sizes and the first position where they disagree. The helper `Difference` computes this from the recorded and the expected string.

`Difference` walks the common length of the two strings and stops at the first unequal byte. If it finds one, it prints its offset and both values in hexadecimal. If the common part is equal, the shorter string decides: the rest is either missing or extra. Take a stream of 1000 bytes whose recording stops after 999. Today the message is "bytes lost, added or reordered". With the change it reads "999 bytes recorded, 1000 expected; the bytes from 999 on are missing".

For a reordering the sizes agree and the offset does the work. If a recording begins with 0x1d where the stream starts with 0x76, and both hold 1000 bytes, the text becomes "1000 bytes recorded, 1000 expected; byte 0 is 0x1d, not 0x76". The bytes go through `unsigned char` before they are printed, because a plain `char` above 0x7f could otherwise come out as a negative number widened to eight hexadecimal digits. Values below 0x10 print with a single digit, which is fine for a message. Equal strings give only the two sizes, but the helper is evaluated only when the check has failed.

The second weak spot is the trace inside the loop over the lines. It joins the timestamp and the input with a space, so a line at 5200 from input 1 appears as "5200 1". Nothing says which number is which, and neither tells where to look in the file. `ParseLines` skips empty rows and rows starting with `#`, so even the position in the vector would not match the position in the file.

So I let `Line` carry its number in the file. `ParseLines` counts each row before the test that skips comments and empty rows, which makes the number the one a text editor shows. If that line is the twelfth row, is flagged `U` and has kind `stream8`, the trace becomes "line 12 of the file: timestamp 5200, input 1, flags U, kind stream8". I leave the values out on purpose: they hold a whole chunk in hexadecimal, and a trace that long would bury the rest.

Next to that trace, the check on the unsorted flag says "flagged unsorted iff behind a line before" without giving the timestamp it compares with. The comparison uses `latest`, which is updated only after the check, so streaming `latest` into the message shows exactly the value that was used. For a line at 5200 after one at 5400, the message names 5400. On the very first line it names 0, the starting value, which is also what the comparison uses. The order of the check and the update therefore has to stay as it is.

The assertion on `line.input` has no message at all. Its expression describes two ranges in terms of `kStreams` and `kInputs`, which the reader would have to look up. The new message spells them out from the same constants: with three streams and `kInputs` at 4, it says that the streams are 0 to 2 and their ends of file 4 to 6. The input itself is already in the trace, so I don't repeat it. Taking the bounds from the constants keeps the text right if the number of streams changes.

After the loop, the per-stream trace prints only the index. I replace it with the word "stream", the index, the size and the chunk size, because the chunk size tells whether a wrong offset falls on a chunk boundary. The check on `ends[i]` then says that it counts end of file samples. The three totals each say which property is held against which count of lines, since `late` and `unsorted` are easy to confuse when only two numbers are printed. The check on the report says that the report of the total is what is missing.

The CSV test compares two small strings, and `EXPECT_EQ` already shows those well. What it loses is everything the loop drops when it builds them, namely the flags, the input numbers and the order between the data and the end of file. That order is precisely what its comment is about. The recorded file comes from two CSV rows, so I can afford to put all of it in a trace. I read it once into `recorded`, and both the trace and `ParseLines` use that same text. The two comparisons also gain a short sentence saying what each one stands for.

None of this touches a condition or an expected value. Each check keeps its macro, its operands and its place in the sequence, and the `ASSERT_TRUE` still ends the test at the same point. The only work added to a passing run is counting rows and building short trace strings, which is negligible next to running the diagram.

I don't add a test for the message texts themselves. They show only in failures, and pinning their wording would make the suite harder to reword without protecting the recorder any better. What needs a careful look in review is `Difference` at its edges. An empty recording has a common length of 0 and reports the bytes from 0 on as missing, and a recording longer than the stream reports the surplus from the stream's size on. The existing headers already cover `std::min` and the string streams, so no new include is needed.

@@ -16,6 +16,7 @@
 namespace {
 
 struct Line {
+  long number = 0;  // in the file, from 1; comments and empty rows count
   long timestamp = 0;
   int input = 0;
   std::string flags;
@@ -26,10 +27,13 @@
 std::vector<Line> ParseLines(const std::string& text) {
   std::vector<Line> lines;
   std::istringstream in(text);
+  long number = 0;
   for (std::string row; std::getline(in, row);) {
+    ++number;
     if (row.empty() || row[0] == '#') continue;
     std::istringstream fields(row);
     Line line;
+    line.number = number;
     fields >> line.timestamp >> line.input >> line.flags >> line.kind;
     std::getline(fields >> std::ws, line.values);
     lines.push_back(line);
@@ -45,6 +49,35 @@
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return bytes;
+}
+
+/// The line as a failure names it. Its values are left out: a whole chunk in
+/// hexadecimal would bury the rest.
+std::string Describe(const Line& line) {
+  return "line " + std::to_string(line.number) + " of the file: timestamp " +
+         std::to_string(line.timestamp) + ", input " + std::to_string(line.input) + ", flags " +
+         line.flags + ", kind " + line.kind;
+}
+
+/// How `recorded` departs from `expected`: both sizes, then the first byte
+/// that is wrong, missing or extra. The streams are binary: printed whole,
+/// they would tell nothing.
+std::string Difference(const std::string& recorded, const std::string& expected) {
+  const std::size_t common = std::min(recorded.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && recorded[at] == expected[at]) ++at;
+  std::ostringstream text;
+  text << recorded.size() << " bytes recorded, " << expected.size() << " expected";
+  if (at < common) {
+    text << "; byte " << at << " is 0x" << std::hex
+         << static_cast<int>(static_cast<unsigned char>(recorded[at])) << ", not 0x"
+         << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  } else if (recorded.size() < expected.size()) {
+    text << "; the bytes from " << at << " on are missing";
+  } else if (recorded.size() > expected.size()) {
+    text << "; the bytes from " << at << " on are extra";
+  }
+  return text.str();
 }
 
 TEST_F(SortedRecorder, KeepsEveryByteAndFlagsWhatIsOutOfOrder) {
@@ -80,14 +113,17 @@
   long unsorted = 0;
   long latest = 0;
   for (const Line& line : lines) {
-    SCOPED_TRACE(std::to_string(line.timestamp) + " " + std::to_string(line.input));
+    SCOPED_TRACE(Describe(line));
     const bool isUnsorted = line.flags.find('U') != std::string::npos;
-    EXPECT_EQ(isUnsorted, line.timestamp < latest) << "flagged unsorted iff behind a line before";
+    EXPECT_EQ(isUnsorted, line.timestamp < latest)
+        << "flagged unsorted iff behind " << latest << ", the latest timestamp so far";
     latest = std::max(latest, line.timestamp);
     unsorted += isUnsorted;
     late += line.flags.find('L') != std::string::npos;
     ASSERT_TRUE((line.input >= 0 && line.input < kStreams) ||
-                (line.input >= kInputs && line.input < kInputs + kStreams));
+                (line.input >= kInputs && line.input < kInputs + kStreams))
+        << "no connected input: the streams are 0 to " << kStreams - 1
+        << ", their ends of file " << kInputs << " to " << kInputs + kStreams - 1;
     if (line.input < kStreams) {
       EXPECT_EQ(line.kind, "stream8");
       bytes[line.input] += FromHex(line.values);
@@ -97,14 +133,19 @@
     }
   }
   for (int i = 0; i < kStreams; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(bytes[i] == Bytes(streams[i].size, i)) << "bytes lost, added or reordered";
-    EXPECT_EQ(ends[i], 1);
+    SCOPED_TRACE("stream " + std::to_string(i) + ", " + std::to_string(streams[i].size) +
+                 " bytes in chunks of " + std::to_string(streams[i].chunk));
+    const std::string expected = Bytes(streams[i].size, i);
+    EXPECT_TRUE(bytes[i] == expected) << Difference(bytes[i], expected);
+    EXPECT_EQ(ends[i], 1) << "end of file samples recorded for this stream";
   }
-  EXPECT_EQ(Integer("rec", "samples"), static_cast<long>(lines.size()));
-  EXPECT_EQ(Integer("rec", "late"), late);
-  EXPECT_EQ(Integer("rec", "unsorted"), unsorted);
-  EXPECT_TRUE(ReportHas(std::to_string(lines.size()) + " samples recorded in", DAXO::Info));
+  EXPECT_EQ(Integer("rec", "samples"), static_cast<long>(lines.size()))
+      << "property \"samples\" against the lines of the file";
+  EXPECT_EQ(Integer("rec", "late"), late) << "property \"late\" against the lines flagged L";
+  EXPECT_EQ(Integer("rec", "unsorted"), unsorted)
+      << "property \"unsorted\" against the lines flagged U";
+  EXPECT_TRUE(ReportHas(std::to_string(lines.size()) + " samples recorded in", DAXO::Info))
+      << "no information report gives the total of " << lines.size() << " samples";
 }
 
 TEST_F(SortedRecorder, KeepsTheLastSampleOfAStreamWhoseEndCarriesItsTime) {
@@ -120,14 +161,17 @@
   Connect("csv.end_of_file", "rec.iEndOfFile_0");
   Run();
   EXPECT_EQ(Errors(), "");
+  const std::string recorded = ReadFile(File("sorted.txt"));
+  SCOPED_TRACE("the recorded file:\n" + recorded);
   std::string data;
   std::string ends;
-  for (const Line& line : ParseLines(ReadFile(File("sorted.txt")))) {
+  for (const Line& line : ParseLines(recorded)) {
     const std::string text = std::to_string(line.timestamp) + " " + line.kind + " " + line.values;
     (line.input == 0 ? data : ends) += text + "\n";
   }
-  EXPECT_EQ(data, "5 float64 0.5 -1e-300\n6 float64 42 3\n");
-  EXPECT_EQ(ends, "6 int64 1\n");
+  EXPECT_EQ(data, "5 float64 0.5 -1e-300\n6 float64 42 3\n")
+      << "both rows are recorded, the last one too";
+  EXPECT_EQ(ends, "6 int64 1\n") << "one end of file, at the time of the last row";
 }
 
 }  // namespace
